A table definition can only list indexes over one field, so an index over several fields has to be created by separate code after the table. Let an entry in the definition's index list name several fields separated by semicolons, such as "Nr;Dato", in index order, ignoring spaces around names. An entry that repeats a field should be refused. Single-field entries and the active index must work as before.

createTable copies def.indexes, puts def.activeIndex in front when it is set, and passes each string to createIndex as one field name. The definition therefore has no way to state an index over two fields, although Database already has a createIndex overload that takes a QStringList and builds one index over the fields in that order. A caller who wants such an index has to create it after createTable returns, outside the level that makes a failing index undo the table as well.

The list is a plain QStringList declared in another header, so the smallest extension is a way of writing an entry, with a semicolon between the names. An underscore would be a poor separator, because a field name may well contain one and composite index names are already joined with it. I put the parsing in a file-local helper that returns the fields of an entry, and the loop hands that result to the QStringList overload. I keep it out of createIndex itself, because its QString parameter means one field to its other callers.

With def.activeIndex "Nr" and def.indexes holding "Dato", the present loop requests an index on Nr and then one on Dato, and the new code requests the same two in the same order. With "Nr;Dato" in the list, the present loop looks for a single field called "Nr;Dato", which probably ends in createIndex's error for an unknown field. The new code yields Nr and Dato and requests one index over both. "Nr; Dato" gives the same result, because each part is trimmed.

A few entries need care. If a field's own name contains a semicolon, the whole entry matches that field first and is not split. An entry without a semicolon is passed on untouched, so a misspelt single name should fail as it does now. "Nr;" keeps its empty second part, which createIndex should reject as an unknown field; dropping that part would silently build a narrower index than the definition states. "Nr;nr" names one field twice, since TableDef::field compares names without regard to case, so the helper throws with the whole entry as detail. That happens inside the existing try block, so the catch handles it like any other failing index. The active index stays a single field name, because it is also what the table is ordered by, and I call createIndex for it directly before the loop.

A test should create a table with "Nr;Dato" listed and check with indexExists that the index named after both fields is there, and that "Nr; Dato" gives the same name. It should also check that "Nr;nr" and "Nr;" throw and leave no table behind. Before a catalogue definition uses the new form, it still has to be checked whether other code reads the index list and expects plain field names there.

@@ -134,6 +134,29 @@
     return m_backend->indexExists(alias, table, index);
 }
 
+namespace {
+
+// The fields of one entry in TableDef::indexes, in index order: "Nr" gives Nr alone and "Nr;Dato"
+// gives Nr, then Dato. Spaces around the names are dropped. An empty part is kept, so createIndex
+// refuses "Nr;" instead of building a narrower index than the one stated.
+QStringList indexFields(const TableDef& def, const QString& entry) {
+    // A field whose own name holds a semicolon is still that one field.
+    if (def.field(entry) || !entry.contains(QLatin1Char(';')))
+        return QStringList{entry};
+    QStringList fields;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Field names are matched without regard to case, so "Nr;nr" repeats a field too.
+        if (fields.contains(name, Qt::CaseInsensitive))
+            throw Error(code::General, QStringLiteral("Kan ikke lage index"), entry);
+        fields << name;
+    }
+    return fields;
+}
+
+} // namespace
+
 void Database::createTable(const QString& alias, const TableDef& def) {
     if (!aliasExists(alias))
         throw Error(code::DatabaseMissing, QStringLiteral("Databasen finnes ikke"), alias);
@@ -156,11 +179,12 @@
         // below are still requested.
         m_backend->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                             .arg(ref, cols.join(QStringLiteral(", "))));
-        QStringList indexes = def.indexes;
+        // The active index is the one field the table is ordered by; a listed one may cover
+        // several fields.
         if (!def.activeIndex.isEmpty())
-            indexes.prepend(def.activeIndex);
-        for (const QString& ix : indexes)
-            createIndex(alias, def, ix);
+            createIndex(alias, def, def.activeIndex);
+        for (const QString& ix : def.indexes)
+            createIndex(alias, def, indexFields(def, ix));
         commitWork();
     } catch (...) {
         // Inside a caller's transaction this undoes only the savepoint opened above, and the
